The socket client in the driver tests waits without limit for a reply. If the driver leaves a request unanswered, or sends a line without its end, the whole test program hangs instead of failing one test, and the round limit in `Serve` does not help because the join after it waits for the same client. A missing reply should make the test fail within a bounded time, also while a modal frame runs, and a reply that comes too late must not pass for the answer to a later request. The client's waiting needs tests of its own.

The weakness is in `Client::Ask`. It sends the request and then calls `::read` one byte at a time until it meets a newline. The descriptor is an ordinary blocking socket, so when the peer keeps the connection open and says nothing, `::read` never returns. The `"<closed>"` marker covers only a connection that ends. A connection that stays open and silent has no marker and no way out.

`Serve` looks as if it guarded against this, but it does not. Its loop pumps for at most 5000 rounds and then falls through to `t.join()`. If the client is still blocked in `Ask` at that point, the join waits for a thread that waits for a reply. By then the pumping has stopped as well, so even a reply that was merely slow can no longer be produced by this thread.

A single unanswered `ping` shows it. Under the present lines the client sends `"ping\n"` and blocks in `::read`. `Serve` runs through its 5000 rounds and then blocks in `t.join()`, so no assertion after it is ever evaluated. With a limit in the client, `Ask` returns `"<timeout>"` after 20 seconds, `done` becomes true, the loop ends and the test reports a failed expectation.

The modal test has the same fault in a sharper form. Its client thread posts the WM_CLOSE that ends the modal loop, and it does so only after its requests. A request without an answer therefore means that the message is never posted, and `RunModal` does not return. There is not even a round limit in that case. A bounded `Ask` cures this too, because the thread always gets as far as the message.

So the limit belongs in `Client`, not in `Serve`. A larger or smaller round count in `Serve` would leave the join exposed, and detaching the thread would let it write into locals of a test that has ended. The blocking call is the cause, and every test that talks to the socket goes through `Ask`, so one place serves them all.

For the wait itself I use `::poll` before each one-byte `::read`, with a deadline computed once per request. A receive timeout on the socket would be shorter to write, but it would start again with each byte, so a peer that trickles bytes could stretch one reply far past the limit. With one deadline the remaining time shrinks as bytes arrive. `poll.h` is already needed for the starter socket, and the only new header is `<chrono>`, since the client now names clock types in its own interface.

Several details of that wait need care. `::poll` can be interrupted by a signal, so EINTR leads to another wait with the time that is left. When the deadline has passed I still poll with a timeout of 0, so that bytes which have already arrived are read even if the machine was slow to schedule the thread. A closed peer also makes the descriptor ready, `::read` then returns something other than 1, and the result is `"<closed>"` as before.

The less obvious question is what happens after a timeout. The protocol matches replies to requests by order alone. Suppose `"first"` times out and the driver then sends `"ok\n"`. If `Ask("second")` simply carried on, it would read that `"ok"` and report it as the answer to the second request, which could make a wrong test pass. I therefore make the timeout final for the connection: later calls return `"<timeout>"` at once and send nothing. This also keeps a long list of requests from waiting 20 seconds for each entry.

The default limit is 20 seconds, with a constructor parameter for tests that want a short one. The value is generous on purpose, since it only matters when something is wrong and a tight value would make slow machines fail. The existing construction with only a path keeps compiling, because the parameter has a default.

With a client that always finishes, the round count in `Serve` loses its purpose and becomes harmful, because it can stop the pumping while a legitimate request is still open. I replace it with a loop that runs until `done` is set. `Serve` also checks `TimedOut()` on the client thread, so a missing answer is named directly and does not show only as a strange reply string. The modal client makes the same check before it posts its message. The check is non-fatal, so it cannot skip the message.

To test the client I need a server that can be silent, and the real driver is the wrong tool for that. The test about the starting program already builds a bare listening socket by hand with `::socket`, `::bind` and `::listen`, then polls and closes it. I turn that into a small `BareServer` class, which can also accept a connection, send chosen bytes and report what it has received. The starter test then uses the class and keeps its meaning: the socket listens before the driver is made, it is closed once a connection is pending, and nothing accepts that connection.

Moving that code must not lose the diagnostics. Today a failed `::bind` prints `std::strerror(errno)`. The class stores the errno of the failing step and the test asserts that it is 0, printing its text otherwise. A failed `::listen` now gets the same text. The assertion still comes before the thread starts, so a failure leaves no unjoined thread. `Close` leaves the socket's file in place, because the driver has to get past exactly that leftover path.

The new tests run on one thread and need no application. A connection to a listening Unix socket completes while it is still pending, and bytes sent early wait in the buffer, so the server can send before the client asks. With `"ok\t1\nok\t2\n"` ready, the first `Ask` must return `"ok\t1"` and the second `"ok\t2"`. This pins down that a later reply is not swallowed. Because the data is already there, the 50 ms limit used in these tests cannot make this case flaky.

The other two tests cover the silence. With nothing sent, `Ask("first")` must give `"<timeout>"`. After a late `"ok\n"`, `Ask("second")` must give `"<timeout>"` again, and the server must have received exactly `"first\n"`. With `"ok\t1"` sent but no newline, the result must also be `"<timeout>"`, because a partial line is not a reply. I assert no elapsed time, since the millisecond rounding in the wait would make a tight bound fragile and a loose one would say little.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,9 @@
  public:
   // Connects at once. After a failed connect the descriptor is closed and set to -1, so IsOpen
   // tells the failure and the destructor does not close it again.
-  explicit Client(const std::string& path) {
+  // `limit` is the longest wait for one reply.
+  explicit Client(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : m_limit(limit) {
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -53,23 +56,94 @@
   bool IsOpen() const { return m_fd >= 0; }
   // Sends one request line and waits for one reply line, returned without its newline. Reading
   // byte by byte stops exactly at the newline, so nothing of a later reply is swallowed. "<send>"
-  // and "<closed>" mark a broken connection and match no reply the tests expect.
+  // and "<closed>" mark a broken connection, "<timeout>" a reply that did not come in time; they
+  // match no reply the tests expect. After a timeout nothing more is sent or read, since the late
+  // reply would pass for the answer to the next request.
   std::string Ask(const std::string& line) {
+    if (m_timedOut) return "<timeout>";
     const std::string out = line + "\n";
     // With MSG_NOSIGNAL a vanished peer makes send fail; otherwise SIGPIPE would end the whole
     // test program.
     if (::send(m_fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return "<send>";
+    const auto deadline = std::chrono::steady_clock::now() + m_limit;
     std::string reply;
     char c = 0;
-    while (::read(m_fd, &c, 1) == 1) {
+    while (AwaitMore(deadline)) {
+      if (::read(m_fd, &c, 1) != 1) return "<closed>";
       if (c == '\n') return reply;
       reply += c;
     }
-    return "<closed>";
-  }
+    m_timedOut = true;
+    return "<timeout>";
+  }
+  bool TimedOut() const { return m_timedOut; }
 
  private:
+  // Waits for the next byte or the connection's end; false when neither came by `deadline`. What
+  // has arrived already is still taken after it.
+  bool AwaitMore(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd answer{m_fd, POLLIN, 0};
+      const int ready = ::poll(&answer, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      // A signal only interrupts the wait, which then goes on with the time left.
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
   int m_fd = -1;
+  const std::chrono::milliseconds m_limit;
+  bool m_timedOut = false;
+};
+
+// A listening socket in the driver's place, which answers only what the
+// test sends through it.
+class BareServer {
+ public:
+  explicit BareServer(const std::string& path) {
+    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(m_listener, 4) != 0) {
+      m_error = errno;
+    }
+  }
+  ~BareServer() { Close(); }
+  // 0 when the socket listens, else the errno of the step that failed.
+  int Error() const { return m_error; }
+  // Waits until a connection is pending, and leaves it so.
+  void AwaitClient(int timeoutMs) {
+    pollfd asked{m_listener, POLLIN, 0};
+    (void)::poll(&asked, 1, timeoutMs);
+  }
+  bool Accept() {
+    m_peer = ::accept(m_listener, nullptr, nullptr);
+    return m_peer >= 0;
+  }
+  bool Send(const std::string& bytes) {
+    return ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the client has sent since the last call, without waiting for more.
+  std::string Received() {
+    std::string bytes;
+    char c = 0;
+    while (::recv(m_peer, &c, 1, MSG_DONTWAIT) == 1) bytes += c;
+    return bytes;
+  }
+  // The socket's file stays behind.
+  void Close() {
+    if (m_peer >= 0) ::close(m_peer);
+    if (m_listener >= 0) ::close(m_listener);
+    m_peer = m_listener = -1;
+  }
+
+ private:
+  int m_listener = -1;
+  int m_peer = -1;
+  int m_error = 0;
 };
 
 // A widget that takes dropped files.
@@ -165,10 +239,12 @@
       Client c(SocketPath());
       EXPECT_TRUE(c.IsOpen());
       if (c.IsOpen()) client(c);
+      EXPECT_FALSE(c.TimedOut()) << "a request got no answer";
       done = true;
     });
-    // Up to 5000 rounds, each sleeping at least 1 ms, give the client about five seconds or more.
-    for (int i = 0; i < 5000 && !done.load(); ++i) {
+    // Pumps for as long as the client may still wait for an answer. The loop ends because Ask
+    // gives up on a reply that does not come.
+    while (!done.load()) {
       Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -312,6 +388,8 @@
     }
     replies.push_back(c.Ask("find\tNo Such Widget"));
     replies.push_back(c.Ask("find\tMainTitleBar"));
+    // Ask gives up on a missing reply, so the message below is posted in that case too.
+    EXPECT_FALSE(c.TimedOut()) << "a request got no answer";
     // Ends the modal loop. Without this message RunModal would not return, and the join after it
     // would not be reached.
     SDispatcher::GetInstance()->PostMessage(modal.GetSafeHwnd(), WM_CLOSE, 0, 0);
@@ -393,24 +471,19 @@
 TEST_F(TestDriverTest, ADriverTakesOverTheSocketOfTheProgramThatStartedItAsThatOneEnds) {
   StartApp();
   // The starting program's socket, served until it ends a moment later.
-  const int starter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, SocketPath().c_str(), sizeof(address.sun_path) - 1);
   // Bound and listening before the driver is made; otherwise the driver would find a free path and
-  // have nothing to wait for. Both checks also come before the thread starts, so a failure leaves
+  // have nothing to wait for. The check also comes before the thread starts, so a failure leaves
   // no unjoined thread behind.
-  ASSERT_EQ(::bind(starter, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(starter, 4), 0);
+  BareServer starter(SocketPath());
+  ASSERT_EQ(starter.Error(), 0) << std::strerror(starter.Error());
   // It ends once the driver has found its socket served (a connection
   // waits on it), so the driver's wait is what is tested.
-  std::thread ending([starter] {
-    // A pending connection makes a listening socket readable, so poll returns without any accept.
+  std::thread ending([&starter] {
+    // A pending connection makes a listening socket readable, so the wait ends without any accept.
     // Closing the socket does not remove its file, so the driver must also get past the leftover
     // path.
-    pollfd asked{starter, POLLIN, 0};
-    (void)::poll(&asked, 1, 60000);
-    ::close(starter);
+    starter.AwaitClient(60000);
+    starter.Close();
   });
   olvodriver::TestDriver started(SocketPath());  // waits for the starter's end
   ending.join();
@@ -580,5 +653,42 @@
   frame.reset();
 }
 
+// The tests' own client: a driver that falls silent must fail a test, not
+// hang it. Everything runs on one thread, as the bytes sent by either side
+// wait in the socket until the other reads them.
+class TestDriverClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(server.Error(), 0) << std::strerror(server.Error());
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(server.Accept());
+  }
+  olvotest::TempFolder folder;
+  BareServer server{folder.Path() + "/driver.sock"};
+  Client client{folder.Path() + "/driver.sock", std::chrono::milliseconds(50)};
+};
+
+TEST_F(TestDriverClientTest, TakesOneReplyForEachRequest) {
+  ASSERT_TRUE(server.Send("ok\t1\nok\t2\n"));
+  EXPECT_EQ(client.Ask("first"), "ok\t1");
+  EXPECT_EQ(client.Ask("second"), "ok\t2");
+  EXPECT_FALSE(client.TimedOut());
+  EXPECT_EQ(server.Received(), "first\nsecond\n");
+}
+
+TEST_F(TestDriverClientTest, GivesUpOnASilentServerAndAsksNothingMore) {
+  EXPECT_EQ(client.Ask("first"), "<timeout>");
+  EXPECT_TRUE(client.TimedOut());
+  ASSERT_TRUE(server.Send("ok\n"));
+  EXPECT_EQ(client.Ask("second"), "<timeout>") << "the late reply belongs to the first request";
+  EXPECT_EQ(server.Received(), "first\n");
+}
+
+TEST_F(TestDriverClientTest, AReplyWithoutItsNewlineIsNoReply) {
+  ASSERT_TRUE(server.Send("ok\t1"));
+  EXPECT_EQ(client.Ask("first"), "<timeout>");
+  EXPECT_TRUE(client.TimedOut());
+}
+
 }  // namespace
 }  // namespace apptest
